The discharge voltages in `appSetting` (`discharge_v`, `discharge_v_end` and `discharge_v_diff`) are plain numbers in volts, but small ones are naturally written in millivolts. Today `"20mV"` for `discharge_v_diff` is accepted without complaint and read as 20, a thousand times too large, because the text after the number is ignored.

Please let these three settings be given in millivolts, as `"20mV"` or `"20 mV"`, with the same result as the equivalent value in volts. Values without that unit must read as they do now, and so must the other settings, since their unit is not ours to assume.

Every real-valued key goes through the `KeyParse::kReal` case, which hands its text to `ParseFloat`. That function runs `sscanf` with `"%f"` and stores the number if one was found. `"%f"` stops at the first character that cannot belong to a number, and nobody looks at what follows. So `"20mV"` is a successful read of 20, and the member receives 20 without any sign that the unit was dropped.

For most keys, ignoring the tail is harmless or even convenient: `"47.5V"` reads as 47.5, which is what the writer means. For the discharge voltages it is a trap, because the likeliest unit other than volts is millivolts. `discharge_v_diff_` starts at 0.02, a value many people would write as 20 mV. The result is a plausible-looking setting that is wrong by a factor of 1000, and it then takes part in whatever the device does with the discharge thresholds.

I want the unit understood only where I know the quantity is a voltage in volts. The same `kReal` case also serves `min`, `max` and the calibration coordinates, and nothing there says which unit those numbers are in. Giving `ParseFloat` itself a unit would quietly rescale a calibration coordinate written as `"500mV"`, although that curve may well be expressed in millivolts on purpose. `ParseFloat` therefore stays as it is, and a separate `ParseVoltage` serves the three discharge members.

Deciding which keys are voltages would most naturally be a property of the key row, next to its parse kind. The rows are shared with the simulator, however, and this change is confined to the device's reader. A short table of member pointers, `kDischargeVoltages`, does the job here, and `HoldsVoltage` compares `key.real` with its entries. I prefer member pointers to key names because a renamed member then fails to compile, whereas a misspelled string would silently never match.

For the parsing itself, `"%f %3s"` keeps the number conversion identical to the current one and adds the first word after it. The blank in the format accepts both `"20mV"` and `"20 mV"`. The buffer holds four characters, enough for three and the terminator. Reading three characters instead of two matters: `"20mVx"` yields the word `mVx`, which is not the unit, so that text still reads as 20. A result below 1 means no number was found, and the member is left alone, just as `ParseFloat` does. With a number but no word, `unit` keeps its empty initial value and the number is taken as volts.

I divide by 1000 rather than multiply by 0.001. The factor 0.001 has no exact `float` form, so a product can land one step away from the value that the same voltage gives when written in volts. Both 20 and 1000 are exact, so their quotient is rounded once and is the same `float` as the one read from `"0.02"`. That makes the two spellings truly interchangeable, and it lets a test compare them for equality without a tolerance.

Take `discharge_v` set to `"47500mV"`. Today `ParseFloat` stores 47500 in `discharge_v_`, and the follower assignment copies 47500 into `discharge_v_end_`. With the new reading, `ParseVoltage` stores 47.5 and the follower then receives 47.5, because the copy is made from the member after conversion. Likewise `discharge_v_diff` set to `"20 mV"` goes from 20 to 0.02. Plain `"47.5"` and `"47.5V"` give 47.5 both before and after.

The follower deserves attention, because it is the one place where a half-done conversion would hurt. If the text were converted separately for each member, the end voltage could end up a thousand times larger than the start voltage. Binding a reference to `channel.*key.real`, parsing into it and copying from it keeps one conversion for both. An explicit `discharge_v_end` still comes later in the key order and overrides the copy, and it may use either unit independently of `discharge_v`.

The unit is matched exactly as `mV`. Capitalisation carries meaning in unit prefixes, so I would rather keep the accepted form narrow than guess; any other word after the number is ignored, as it is today. The only results that change are those of a discharge voltage whose number is followed by the word `mV`. One thing still has to be checked outside this code: the simulator parses settings from the same key rows, so its check probably still takes `"20mV"` as 20 and may need the same rule to agree with the device.

A test should pin that `"20mV"`, `"20 mV"` and `"0.02"` give equal members for `discharge_v_diff`. It should also check that `discharge_v` in millivolts reaches the end voltage converted, and that an explicit `discharge_v_end` in volts still wins over it. On the unchanged side, it should check that `"47.5V"` stays 47.5, that text such as `"mV"` without a number leaves the default, and that `max` given as `"500mV"` still reads as 500. `ReadChannelSettings` keeps its signature, so the device, which passes itself as the settings struct, and the existing key test call it as before.

@@ -1,17 +1,32 @@
 // The device's own settings: channel, conversion, calibration curve and the
 // discharge voltages, read from "appSetting" before the generic settings.
+// The discharge voltages are in volts, or in millivolts when the number is
+// followed by "mV".
 
 #include "config/channel_settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "config/device_settings.h"
 #include "config/setting_keys.h"
 
 namespace {
+
+// The unit a discharge voltage may carry instead of volts.
+constexpr char kMillivolt[] = "mV";
+constexpr float kMillivoltsPerVolt = 1000.0f;
+
+// The members known to hold volts. The unit of the other numbers depends on
+// the signal, so a unit in their text is ignored.
+constexpr float aikorvane::config::ChannelSettings::*kDischargeVoltages[] = {
+    &aikorvane::config::ChannelSettings::discharge_v_,
+    &aikorvane::config::ChannelSettings::discharge_v_end_,
+    &aikorvane::config::ChannelSettings::discharge_v_diff_,
+};
 
 // Values are read through their text form, so 47.5 and "47.5" are the same.
 // An absent or null key leaves the member as it is.
@@ -28,8 +43,28 @@
   if (std::sscanf(text.c_str(), "%f", &parsed) == 1) member = parsed;
 }
 
+// Like ParseFloat, but the word after the number may be the millivolt unit;
+// any other word is ignored. The number is divided, not multiplied by 0.001,
+// so that "20mV" gives the same float as "0.02".
+void ParseVoltage(const std::string& text, float& member) {
+  float parsed;
+  // One character more than the unit, so that a longer word does not match.
+  char unit[4] = "";
+  if (std::sscanf(text.c_str(), "%f %3s", &parsed, unit) < 1) return;
+  const bool millivolts = std::strcmp(unit, kMillivolt) == 0;
+  member = millivolts ? parsed / kMillivoltsPerVolt : parsed;
+}
+
 bool Qualifies(float coordinate) {
   return std::fabs(coordinate) > aikorvane::config::kUnsetCoordinate;
+}
+
+// Whether the key sets one of the discharge voltages.
+bool HoldsVoltage(const aikorvane::config::ChannelKey& key) {
+  for (const auto voltage : kDischargeVoltages) {
+    if (key.real == voltage) return true;
+  }
+  return false;
 }
 
 // Recomputes one calibration segment from its two points when all four
@@ -67,10 +102,17 @@
         if (member == 0 && key.zero_becomes != 0) member = key.zero_becomes;
         break;
       }
-      case KeyParse::kReal:
-        ParseFloat(text, channel.*key.real);
-        if (key.follower != nullptr) channel.*key.follower = channel.*key.real;
+      case KeyParse::kReal: {
+        float& member = channel.*key.real;
+        if (HoldsVoltage(key)) {
+          ParseVoltage(text, member);
+        } else {
+          ParseFloat(text, member);
+        }
+        // The follower takes the converted value, never the text's number.
+        if (key.follower != nullptr) channel.*key.follower = member;
         break;
+      }
     }
   }
 
